The ratio 2 window test compares the screen with the twice-size artwork in a few small rectangles only, and only as the window looks right after it opens. A picture that appears later, such as a button's look under the pointer or the arrow offered while the rates board is open, could be enlarged from the small artwork and no check would notice. The test should compare the pictures of the whole visible card, pixel for pixel, at the start, with the pointer on the swap, convert and close buttons, and with the rates board open. A pointer left by an earlier test must not influence the next one.

The comparison helper Composed builds an expected image from a background and at most one picture, for one rectangle. That suits a check of one button at a time, but it cannot describe the card as a whole, where several pictures lie over the background at once. Everything outside the chosen rectangles goes unchecked at device pixel ratio 2.

The second gap is one of state. The one place in these lines that opens the rates board, the press at (510, 294), is followed by checks of mask() and of XShapeExtents. These say that the outline is right and nothing about which artwork fills it. A window that drew imaLeft from the small picture, enlarged, would pass them.

This matters because PictureControl loads its twice-size picture on the first paint at a ratio above 1. The over pictures and the left arrow are hidden at first, so their loading happens only after the pointer or the board brings them up. That path deserves a check of its own, since the first paint of the window does not run it.

I want one data-driven test with five states: the start, the pointer on imaSwapUp, on imaConvertUp and on imaCloser, and the board opened by a press. Each row names the picture that must be shown and the mask the window must have. The test waits for both before it compares pixels, because the pointer events arrive asynchronously from the X server.

The expected image has to follow the window's own stacking order. GraphicControls().controls() gives the controls bottom first, so I can walk that list and lay every visible PictureControl in turn. Adding more rectangles to the existing rows would be simpler, but each row would still assume that one picture lies over the background, and the space between the rectangles would stay unchecked.

Laying a picture is what the loop inside Composed already does, so I move it into LayPicture and let Composed call it. The new function also takes the rectangle at whose edges the picture is cut, because a PictureControl cuts its picture at the control's edges. Composed passes a rectangle of the picture's full size, so its results do not change: a picture placed at area.topLeft() still starts at (0, 0) of the image, and its bottom-left colour is still the key. A null picture still leaves the plain background.

There is a danger of circular reasoning if the expected pixels come from the controls themselves. For the background I therefore use m_backgroundTwice, which the test loads itself. For the other pictures I use highDensityPicture(), but the picture that each row names must also be twice the size of picture() and must have at least one 2 x 2 block that is not one colour. An image made by doubling every pixel has no such block, so it fails that check.

Texts cannot be predicted pixel by pixel, so the compared region leaves them out. It starts from the window's mask, is limited to the screen, and loses the rectangle of each visible control that is not a picture and of each visible child widget. Labels get a margin of 2 logical pixels, since an antialiased letter may reach slightly past its rectangle. The limit to the screen is there because the card may be larger than a small test screen, and pixels beyond the screen hold nothing meaningful.

The region is made of logical rectangles while the images are in screen pixels. The new overload of DifferingPixels doubles each rectangle and compares the two copies with the existing function. For example, a run of the mask 100 wide and 1 high covers 200 x 2 screen pixels, so 400 pixels are compared. Going through the rectangles of the region is also much cheaper than asking the region about each pixel of a card with a ragged outline.

The pointer needs care. The press on the right arrow leaves it at (510, 294) of the window, which is (1144, 654) on the screen after adding kPosition and doubling, and nothing in init() moves it away. With tests that hover over buttons, a leftover pointer could bring up an over picture in the next window. So init() first puts the pointer at (-40, -20) relative to the window, which is (44, 26) in screen pixels and outside the window's rectangle.

Hints are another trap. A pointer that rests on a button can bring up a tool tip, and that tip is a window of its own which the screen grab would include. The new test clears the tool tips of the controls before it moves the pointer. This touches only the form of that one test, since init() builds a new harness each time.

Take the state with the rates board open as an example. Under the present lines the press is checked by the mask changing to that of mask_with_rates.bmp and by the extents, and an enlarged imaLeft goes unnoticed. Under the new lines the same press must also make imaLeft visible, its twice-size picture must be loaded, and the number of differing pixels over the open card must reach 0. If imaLeft were enlarged on the screen, the pixels in its rectangle would differ and the count would stay above 0.

The position (510, 294) is now needed twice, so it becomes a named constant used by both tests. I leave out the pressed pictures of the buttons: how long each one stays up during a press depends on the handlers in the form, which would have to be checked first. The task speaks of the pointer resting on the buttons, and that is what the rows cover.

What the test should pin down is then clear. In each state the named picture is visible, the mask is the expected one, the compared region overlaps that picture, and no pixel of the region differs from the artwork. The overlap check matters because an empty region would make the count 0 without comparing anything. The comparison is repeated until it holds or times out, as the neighbouring screen checks do, since a repaint may still be on its way.

@@ -1,7 +1,9 @@
 // The window on an X server of device pixel ratio 2 (QT_SCALE_FACTOR=2): the
 // same logical shape in twice the screen pixels, the pictures drawn from the
 // artwork made at twice the size rather than enlarged, the texts in screen
-// pixels, and the start-up sign drawn from the same background.
+// pixels, and the start-up sign drawn from the same background. The pictures of
+// the whole card are compared at the start, with the pointer on a button and
+// with the rates board open.
 
 #include <memory>
 
@@ -67,23 +69,30 @@
     return image;
 }
 
+// Lays a picture over the image at the top-left corner of `place` and cuts it
+// at the edges of `place` (in pixels of the image), the picture's key left out.
+void LayPicture(QImage& image, const QImage& picture, const QRect& place, bool transparent) {
+    if (picture.isNull())
+        return;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = source.pixel(0, source.height() - 1);
+    const QRect target = place & image.rect() & QRect(place.topLeft(), source.size());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QRgb pixel = source.pixel(QPoint(x, y) - place.topLeft());
+            if (!transparent || pixel != key)
+                image.setPixel(x, y, pixel);
+        }
+    }
+}
+
 // What a rectangle of the window shows: the background with the picture
 // over it at `at` (both in screen pixels), the picture's key left out.
 QImage Composed(const QImage& background, const QRect& area, const QImage& picture, QPoint at,
                 bool transparent) {
     QImage image = background.copy(area).convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
-    if (picture.isNull())
-        return image;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = source.pixel(0, source.height() - 1);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint p = at - area.topLeft() + QPoint(x, y);
-            if (image.rect().contains(p) && !(transparent && source.pixel(x, y) == key))
-                image.setPixel(p, source.pixel(x, y));
-        }
-    }
+    LayPicture(image, picture, QRect(at - area.topLeft(), picture.size()), transparent);
     return image;
 }
 
@@ -95,6 +104,17 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
+    return count;
+}
+
+// The same within a region only, given in logical pixels from the top-left
+// corner of the two images.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& region) {
+    if (a.size() != b.size())
+        return a.width() * a.height() + 1;
+    int count = 0;
+    for (const QRect& r : region)
+        count += DifferingPixels(a.copy(Twice(r)), b.copy(Twice(r)));
     return count;
 }
 
@@ -126,6 +146,12 @@
 // The title of the card: artwork only, no control over it.
 constexpr QRect kTitleArea(200, 18, 290, 30);
 
+// Where a press opens the rates board.
+constexpr QPoint kRightArrowPoint(510, 294);
+
+// Outside the window's rectangle: a pointer there is on no control.
+constexpr QPoint kBesideWindow(-40, -20);
+
 } // namespace
 
 class HighDensityX11Test : public QObject {
@@ -138,10 +164,15 @@
     void windowKeepsItsLogicalShape();
     void picturesComeFromTheTwiceSizeArtwork_data();
     void picturesComeFromTheTwiceSizeArtwork();
+    void wholeCardShowsTheTwiceSizeArtwork_data();
+    void wholeCardShowsTheTwiceSizeArtwork();
     void textIsDrawnInScreenPixels();
     void startupSignShowsTheTwiceSizeBackground();
 
 private:
+    QRegion pictureRegion() const;
+    QImage shownPictures(const QRect& area) const;
+
     std::unique_ptr<uitest::FormHarness> m_harness;
     TmainFormCurrencyConverter* m_form = nullptr;
     QImage m_background;
@@ -158,6 +189,8 @@
 }
 
 void HighDensityX11Test::init() {
+    // The test before may have left the pointer on a button.
+    QVERIFY(XPointer(QStringList{u"mousemove"_s} + ScreenPoint(kBesideWindow)));
     m_harness = std::make_unique<uitest::FormHarness>();
     QVERIFY(m_harness->start());
     m_form = &m_harness->form();
@@ -181,7 +214,7 @@
     QCOMPARE(m_form->mask(), Shape(u"mask.bmp"_s));
     QTRY_COMPARE(XShapeExtents(m_form->winId()), Twice(Shape(u"mask.bmp"_s).boundingRect()));
 
-    QVERIFY(XPointer(QStringList{u"mousemove"_s} + ScreenPoint({510, 294}) +
+    QVERIFY(XPointer(QStringList{u"mousemove"_s} + ScreenPoint(kRightArrowPoint) +
                      QStringList{u"click"_s, u"1"_s}));
     QTRY_COMPARE(m_form->mask(), Shape(u"mask_with_rates.bmp"_s));
     QTRY_COMPARE(XShapeExtents(m_form->winId()),
@@ -230,6 +263,91 @@
         QVERIFY(!m_form->findChild<PictureControl*>(control)->highDensityPicture().isNull());
 }
 
+// Where the window shows pictures alone: the part of its shape that is on the
+// screen, without the labels and the child widgets. The labels get a margin,
+// since the edge of a letter may reach past its label.
+QRegion HighDensityX11Test::pictureRegion() const {
+    constexpr int kLetterMargin = 2;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRegion region = m_form->mask() & screen.translated(-FormDesign::kPosition);
+    for (const GraphicControl* control : m_form->GraphicControls().controls()) {
+        if (control->isVisible() && !qobject_cast<const PictureControl*>(control))
+            region -= control->geometry().adjusted(-kLetterMargin, -kLetterMargin, kLetterMargin,
+                                                   kLetterMargin);
+    }
+    const auto children = m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isVisible())
+            region -= child->geometry();
+    }
+    return region;
+}
+
+// The shown pictures in a rectangle of the window (logical), laid over each
+// other in stacking order from their twice-size artwork.
+QImage HighDensityX11Test::shownPictures(const QRect& area) const {
+    QImage image(area.size() * kRatio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const GraphicControl* control : m_form->GraphicControls().controls()) {
+        const auto* ima = qobject_cast<const PictureControl*>(control);
+        if (!ima || !ima->isVisible())
+            continue;
+        const bool isBackground = ima->objectName() == u"imaBackGround"_s;
+        LayPicture(image, isBackground ? m_backgroundTwice : ima->highDensityPicture(),
+                   Twice(ima->geometry().translated(-area.topLeft())), ima->isTransparent());
+    }
+    return image;
+}
+
+void HighDensityX11Test::wholeCardShowsTheTwiceSizeArtwork_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mask");
+    const QString compact = u"mask.bmp"_s;
+    QTest::newRow("at the start") << kBesideWindow << false << u"imaSwapUp"_s << compact;
+    QTest::newRow("pointer on swap")
+        << DesignRect(u"imaSwapUp").center() << false << u"imaSwapOver"_s << compact;
+    QTest::newRow("pointer on convert")
+        << DesignRect(u"imaConvertUp").center() << false << u"imaConvertOver"_s << compact;
+    QTest::newRow("pointer on closer")
+        << DesignRect(u"imaCloser").center() << false << u"imaCloserOver"_s << compact;
+    QTest::newRow("rates board open")
+        << kRightArrowPoint << true << u"imaLeft"_s << u"mask_with_rates.bmp"_s;
+}
+
+// Pictures that come up only later are drawn from the twice-size artwork too,
+// and so is everything between them.
+void HighDensityX11Test::wholeCardShowsTheTwiceSizeArtwork() {
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, press);
+    QFETCH(QString, shown);
+    QFETCH(QString, mask);
+    auto* ima = m_form->findChild<PictureControl*>(shown);
+    QVERIFY(ima);
+    // A hint would cover a part of the card.
+    for (GraphicControl* control : m_form->GraphicControls().controls())
+        control->setToolTip({});
+
+    QStringList actions = QStringList{u"mousemove"_s} + ScreenPoint(pointer);
+    if (press)
+        actions += QStringList{u"click"_s, u"1"_s};
+    QVERIFY(XPointer(actions));
+    QTRY_VERIFY(ima->isVisible());
+    QTRY_COMPARE(m_form->mask(), Shape(mask));
+    QTRY_VERIFY(!ima->highDensityPicture().isNull());
+    QCOMPARE(ima->highDensityPicture().size(), ima->picture().size() * kRatio);
+    QVERIFY2(DetailedBlocks(ima->highDensityPicture()) > 0,
+             "the twice-size artwork must be more than the picture with its pixels doubled");
+
+    const QRegion region = pictureRegion();
+    QVERIFY(region.contains(ima->geometry()));
+    const QRect area = region.boundingRect();
+    QTRY_COMPARE(DifferingPixels(ScreenPixels(area), shownPictures(area),
+                                 region.translated(-area.topLeft())),
+                 0);
+}
+
 // The rate sentence's letters have edges finer than a pixel of the window.
 void HighDensityX11Test::textIsDrawnInScreenPixels() {
     const QRect sentence(191, 219, 130, 17);
